The print tests search the text of a whole PDF at once, so they cannot tell which page a text stands on. A frame-sheet print could put the same picture on two pages or misnumber its first page and still satisfy the text checks. I want the frame-sheet and log-report tests to look at pages one by one. Each page should carry its own number out of the total, and each camera and frame pair should be on exactly one sheet. The graph heading should be on the report's first page and the speed with its course on the second.

The frame-sheet test takes the text of the whole document into `text` and searches it for each expected string. The last of those strings is `GetParam().lastPageNumber`, so one page number is checked and the others are not. The log-report test works the same way: its texts and the regular expression for the course are all matched against the joined text. A match therefore proves that a string is somewhere in the PDF, and says nothing about the page it is on.

That matters most when a layout gives several pages. Suppose a four-page print held the front camera's frame 1 on two pages, frame 31 of the front camera on the third and frame 31 of the rear camera on the fourth. Both file names, `: 1/45`, `: 31/45` and the last page number are all present, so the present search is satisfied although the rear camera's frame 1 is missing. With a check per page, the pair of `:ch3/event/0004` and `:1/45` is found on 0 pages instead of 1, and the pair of `:ch1/event/0004` and `:1/45` on 2, so both expectations fail.

Page numbers have a similar gap. If the first of four pages were marked `- 2 / 4 -`, the search for the last number would still succeed. Looking at page 1 alone for `-1/4-` fails in that case, and the failure output gives the page and its text.

The digest test already shows how to read one page: it runs `pdftotext` with `-layout -f 1 -l 1`. I turn that command into a small helper, `pageText`, that takes the page number, and let the digest test call it for page 1. The command line it builds is then the same as today's. The helper has to return the text with its blanks, because the digest test skips the blanks after the 64 digest characters to reach the path. Removing blanks is left to a second helper, `numberedPages`, which collects the pages in order and checks each one's number. The declared helpers `pdfPageCount` and `pdfText` work on whole documents, and I do not want to change a shared header for checks that only these tests need.

For the frame sheets I count the pages that hold both a camera's file and a frame number, and expect 1 for each of the four pairs. This does not depend on the order in which the pictures are laid out, which the test has no reason to fix. It also holds for a layout that puts everything on one page: there the single page contains all the pairs, so each count is 1. The check has its real force only when the pictures are spread over pages.

The search strings need some care. I keep the colon in `:ch1/event/0004`, because the existing check looks for the file name as a value after a colon. A sheet might also mention source files in some other place, such as a footer, and a bare path could match there. The colon also keeps `:1/45` apart from `:31/45`, since a search for `1/45` alone would match both.

For the log report I expect the `G-Sensor Graph` heading in the first page's text and `km/h[` in the second's. The existing comment says that the GPS page names the course, so the second expectation states what that comment already claims. `numberedPages` returns one entry for each page asked for, even when the command produces no text, so indexing the two entries is safe and a missing page appears as a failed expectation rather than a crash.

The whole-document checks stay as they are, since they cover strings whose page I do not want to fix. `std::count_if` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. The cost is one more `pdftotext` run per page, which is small for documents of a few pages.

@@ -2,6 +2,7 @@
 // tools (page count, texts, page renders).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -34,6 +35,27 @@
     // Without the variable, no copy is made.
     const char* folder = std::getenv("DRIVLOOK_SCREENSHOT_DIR");
     if (folder) test::writeFile(std::string(folder) + "/" + name, test::readFile(png));
+}
+
+// The text of one page (from 1) as pdftotext lays it out, with its blanks and line breaks.
+std::string pageText(const std::string& pdf, int page) {
+    const std::string number = std::to_string(page);
+    return test::runCommand("pdftotext -layout -f " + number + " -l " + number + " " +
+                            test::shellQuote(pdf) + " -")
+        .out;
+}
+
+// The texts of the pages in order, without blanks. Each page must carry its own number.
+std::vector<std::string> numberedPages(const std::string& pdf, int pageCount) {
+    std::vector<std::string> pages;
+    for (int page = 1; page <= pageCount; ++page) {
+        pages.push_back(test::withoutBlanks(pageText(pdf, page)));
+        const std::string number =
+            "-" + std::to_string(page) + "/" + std::to_string(pageCount) + "-";
+        EXPECT_NE(pages.back().find(number), std::string::npos)
+            << "page " << page << ": " << pages.back();
+    }
+    return pages;
 }
 
 // The page count a layout should give, and the page number printed on its last page.
@@ -66,6 +88,17 @@
           "Rec Time (Recorder)", ": 2010.05.03(Mon)  12:03:09", "Acceleration", "Car Signal",
           GetParam().lastPageNumber})
         EXPECT_NE(text.find(test::withoutBlanks(expected)), std::string::npos) << expected;
+    // Each camera's picture of each moment is on exactly one page.
+    const std::vector<std::string> pages = numberedPages(card.pdf, GetParam().pages);
+    for (const char* file : {":ch1/event/0004", ":ch3/event/0004"})
+        for (const char* frame : {":1/45", ":31/45"})
+            EXPECT_EQ(std::count_if(pages.begin(), pages.end(),
+                                    [&](const std::string& page) {
+                                        return page.find(file) != std::string::npos &&
+                                               page.find(frame) != std::string::npos;
+                                    }),
+                      1)
+                << file << " " << frame;
     // The PDF's metadata title is read back with pdfinfo.
     EXPECT_NE(test::runCommand("pdfinfo " + test::shellQuote(card.pdf))
                   .out.find("Title:           Event 4, 2010.05.03 12:03:07\n"),
@@ -101,6 +134,10 @@
         EXPECT_NE(text.find(test::withoutBlanks(expected)), std::string::npos) << expected;
     // The GPS page names the heading's course as the log information pane does.
     EXPECT_TRUE(std::regex_search(text, std::regex(R"(km/h\[(N|NE|E|SE|S|SW|W|NW)\],)"))) << text;
+    // The graph is on the report's own page, the speed and course on the GPS page after it.
+    const std::vector<std::string> pages = numberedPages(card.pdf, 2);
+    EXPECT_NE(pages[0].find(test::withoutBlanks("G-Sensor Graph")), std::string::npos) << pages[0];
+    EXPECT_NE(pages[1].find("km/h["), std::string::npos) << pages[1];
     std::string png = card.out.file("report.png");
     ASSERT_TRUE(test::renderPdfPage(card.pdf, 1, 60, png));
     keepRender(png, "print-log-report.png");
@@ -121,8 +158,7 @@
         test::writeFile(log, test::readFile(log) + "$PXTXT," + std::to_string(line) + "\r\n");
     test::CliResult result = card.print({}, {"--log", "0"});
     ASSERT_EQ(result.exitCode, 0) << result.err;
-    const std::string text =
-        test::runCommand("pdftotext -layout -f 1 -l 1 " + test::shellQuote(card.pdf) + " -").out;
+    const std::string text = pageText(card.pdf, 1);
     const size_t at = text.find(digest());
     ASSERT_NE(at, std::string::npos) << digest() << "\n" << text;
     // Skips the blanks after the 64-character digest to reach the path, which is 32 characters
